The line hit tests never call `ray_last_hit`, so a mistake in choosing the farthest hit would pass them unnoticed. Cover it on a long contour and on a wire that meets its farthest side first, plus a ray that misses and a null wire.

The zig-zag test checks both ends of the falling order: `first->t` is 200.5 and `last->t` is 1.5. `ray_last_hit` answers a closely related question, since it returns only the hit with the largest parameter together with its point, and its `Hit` belongs to the caller. These tests do not exercise it. If it returned the wrong hit, or a point that did not belong to the hit, they would still pass.

The zig-zag is a natural first place, because the expected answer is already at hand in `first`. The ray starts at x -1 with a unit direction, so parameter 200.5 means the point has x 199.5. I compare the new hit with `first->t` instead of repeating the number, which ties the two calls together. The returned hit comes from a separate cast, so it needs its own delete next to those of `first` and `last`.

The zig-zag alone is not enough. Its segments run away from the ray's origin, so the last hit in wire order is also the farthest, and a version that simply took the last hit found would pass. A square cast at from (-2, 5) along +x separates the two: the right side at x 10 gives t = 12 and comes earlier in the wire than the left side at x 0, which gives t = 2. The correct answer is 12 with the point (10, 5), while the last hit in wire order would give 2 and the point (0, 5). I therefore add a separate small test for the square.

That test also pins the result 0 for a ray pointing away from the square and for a null wire, which is what the function promises in both cases. For a successful call I only require a result other than 0, because the tests need to know that a hit exists before they dereference it. After a result of 0 I check nothing about the point or the hit pointer, since I know of no promise about their values then.

@@ -167,8 +167,31 @@
   lin_clear(&points);
   EXPECT_NEAR(first->t, 200.5, 1e-9);
   EXPECT_NEAR(last->t, 1.5, 1e-9);
+  // Asked for alone, the farthest hit is the one that falling order puts first.
+  fm_position far_point;
+  Hit* farthest = nullptr;
+  ASSERT_NE(ray_last_hit(fm_ray(fm_position(-1, 0, 0), kez_vector(1, 0, 0)), &wire, far_point, &farthest), 0);
+  EXPECT_NEAR(farthest->t, first->t, 1e-9);
+  EXPECT_NEAR(far_point.x, 199.5, 1e-9);
+  delete farthest;
   delete first;
   delete last;
+}
+
+TEST(LineHits, LastHitIsTheFarthestNotTheLastInTheWire) {
+  kez_wire wire;
+  fill_wire(wire, square_points(0, 0, 10));
+  const fm_ray ray(fm_position(-2, 5, 0), kez_vector(1, 0, 0));
+  fm_position point;
+  Hit *hit = nullptr, *none = nullptr;
+  // The right side, met at t = 12, comes earlier in the wire than the left side, met at t = 2.
+  ASSERT_NE(ray_last_hit(ray, &wire, point, &hit), 0);
+  EXPECT_NEAR(hit->t, 12.0, 1e-9);
+  EXPECT_NEAR(point.x, 10.0, 1e-9);
+  EXPECT_NEAR(point.y, 5.0, 1e-9);
+  delete hit;
+  EXPECT_EQ(ray_last_hit(fm_ray(fm_position(-2, 5, 0), kez_vector(-1, 0, 0)), &wire, point, &none), 0);
+  EXPECT_EQ(ray_last_hit(ray, nullptr, point, &none), 0);
 }
 
 // A square whose top side is replaced by a V reaching down to (5, 5). A ray from (2, 5) along +x
